The texture clipboard tests check what a paste writes, but not how it behaves with undo. A paste changes a button's states, size and placement together, so a user expects one undo to take all of it back and one redo to bring it back. Please cover that for a push button, including that copying adds no undo step and that an earlier edit of the source survives the undo.

The test that ends just before `menuOffersOnlyWhatApplies` finishes by checking that the sheet shows `84,238,116,264` for `State_NRM`, which is the result of a paste. It stops there and does not look at the undo history. In the editor window, every change to the skin is meant to be one step of `History`, and a paste is a good candidate for breaking that rule. It writes several state rectangles, resizes the control and stores its placement, so a paste split over several steps would still satisfy a check of the final values.

I want a separate test for this instead of more checks at the end of the existing one. The existing test is about which values arrive, and a failure in the undo part should carry its own name. I use `History` directly because its `index()` tells me how many steps a command adds, which triggering the undo menu item alone would not show. `History` is only forward-declared in the window's header, so the file needs the `QUndoStack` include.

The setup copies `PLAYBTN` and then changes its `State_NRM` to `84,238,116,264` through the scripted rectangle dialog. The position in the history is compared across the copy, because a copy changes nothing in the skin. I read the position again after the rectangle change, so the test makes no assumption about how many steps that change takes. If the position is then 1, the paste onto `STOPBTN` must move it to 2, undo must return it to 1, and redo must make it 2 again.

Before the paste I record the three states of `STOPBTN`, its `SKIN_OBJS` rectangle and its widget geometry. I also require that its states differ from those of `PLAYBTN`, since otherwise the comparison after undo would prove nothing. After undo, all three recorded values must be back. Checking both the document and the widget matters, because an undo could restore one and forget the other. The states of `PLAYBTN` must still equal the list taken after its rectangle was changed, so its `_NRM` entry stays `84,238,116,264`. That shows the undo removes the paste and not the earlier change as well.

After redo, the states of `STOPBTN` equal those of `PLAYBTN` again, and the control measures 32 by 26, which is the width and height of `84,238,116,264`. I compare the named entries instead of the whole documents, because a failure then points at the value that was not restored. I leave out a second paste onto the same target: consecutive steps of the same kind on the same element join in this history, so that case needs different expectations. The test only observes behaviour the window already promises, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "EditingTestSupport.h"
 #include "TestRegistry.h"
@@ -94,6 +95,43 @@
         QCOMPARE(f.Shown(QStringLiteral("State_NRM")), QStringLiteral("84,238,116,264"));
     }
 
+    void pasteIsOneStepOfTheHistory() {
+        TForm f;
+        const QStringList suffixes{"_NRM", "_SEL", "_DWN"};
+        const QString target = QStringLiteral("STOPBTN");
+        f.Click(QStringLiteral("PLAYBTN"));
+        int steps = f.Form.History->index();
+        f.Form.Action4->trigger();
+        // Copying changes nothing in the skin, so it is no step.
+        QCOMPARE(f.Form.History->index(), steps);
+        // An edit of the source, which undoing the paste must leave alone.
+        f.Dialogs.RectAnswer = TRect{84, 238, 116, 264};
+        QVERIFY(f.DoubleClick(QStringLiteral("State_NRM")));
+        const QStringList source = States(f.Main(), "PLAYBTN", suffixes);
+        steps = f.Form.History->index();
+
+        f.Click(target);
+        const QStringList states = States(f.Main(), target, suffixes);
+        const QString placement = Rect(f.Main(), kObjs, target);
+        const QRect bounds = f.Element(target)->geometry();
+        QVERIFY(states != source);
+        f.Form.Action5->trigger();
+        QCOMPARE(f.Form.History->index(), steps + 1);
+
+        // One undo takes back the states, the stored placement and the control's bounds.
+        f.Form.History->undo();
+        QCOMPARE(f.Form.History->index(), steps);
+        QCOMPARE(States(f.Main(), target, suffixes), states);
+        QCOMPARE(Rect(f.Main(), kObjs, target), placement);
+        QCOMPARE(f.Element(target)->geometry(), bounds);
+        QCOMPARE(States(f.Main(), "PLAYBTN", suffixes), source);
+
+        f.Form.History->redo();
+        QCOMPARE(f.Form.History->index(), steps + 1);
+        QCOMPARE(States(f.Main(), target, suffixes), source);
+        QCOMPARE(f.Element(target)->size(), QSize(32, 26));
+    }
+
     void menuOffersOnlyWhatApplies() {
         TForm f;
         f.Click(QStringLiteral("PLAYBTN"));
